The subkey binding cases in the signature check tests are hard to read. Each row builds its key through a callback that signs its own bindings, with the flags, an optional expiration and a bare `false` passed by position. A key expiration on the primary takes two fields that must be set together, so an expiration given without its switch is silently ignored.

A row should state only what makes its key unusual, by name, and a primary expiration should take one setting that still tells an explicit 0 from none. The cases, signing times and expected messages must stay the same.

The subkey binding table is meant to read as a list of unusual keys and the message each one produces. At present each row is a small program instead. It passes a lambda to `with`, the lambda receives a `KeyBuilder`, and the body assigns `subkey_signatures` from calls to `binding` on that same builder. What a row is about, such as a flag value or a missing back-signature, is buried inside this plumbing.

The lambda is there for a reason. `subkey_signatures` holds finished signature bytes, and those can only be made once the builder's `primary` and `subkey` exist. A row therefore cannot list its bindings up front; it needs a moment after construction to sign them. That is the real cause of the awkwardness, and tidying the lambdas alone would leave it in place.

The call to `binding` has a second problem. It takes a time, a flags byte, an optional expiration and a bool, all by position. The row without a back-signature has to write `b.binding(t0 + 10, sign_flag, {}, false)`, where `{}` only fills the expiration's slot and `false` says nothing about what it switches off. A reader has to go back to the declaration to learn that the case is about `backed`.

The primary's expiration has the same weakness in another form. `primary_expiration` is a plain number, and `with_expiration` decides whether `certification` writes it. A builder with `primary_expiration` at 1000 and `with_expiration` still false produces a certification without any expiration subpacket, and nothing points out that the 1000 was dropped. The pair exists because 0 is a meaningful value to write, so 0 cannot also stand for absence. `std::optional<uint32_t>` expresses exactly that distinction, and `binding` already uses it for the subkey.

So I let the builder hold descriptions and sign them late. A `BindingOptions` struct carries `created`, `flags`, `expiration` and `backed`, and `KeyBuilder` keeps a vector of them in `bindings`. `key()` is the place where the packets are put together and where both keys are certain to exist, so it can call `binding` for each description there. With signing moved, a row is plain data and designated initializers can describe it, which makes `with` and its lambdas unnecessary.

I considered keeping the lambdas and giving only `binding` an options argument. That would name the bare `false`, but every row would still repeat the callback and the assignment to `subkey_signatures`. I also considered chained setter functions on the builder, but they add a function per property to reach what the language already offers for aggregates. `KeyBuilder` has no constructors and its members have default initializers, so it can be initialized this way as it stands.

The defaults matter, because a row will now show only its deviations. A default `BindingOptions` is dated t0 + 10, carries `sign_flag`, has no expiration and embeds the back-signature, which is what `binding(t0 + 10, sign_flag)` gives today. The default for `bindings` is one such entry. The two tests that use a plain key, which assign exactly that binding to `base`, can then declare `base` and nothing more, and it can be `const`.

The revocation needs its own treatment, since it is not a binding. Today the revoked row lists it after the binding in `subkey_signatures`. A `revoked` flag that makes `key()` append `revocation()` after all bindings reproduces that packet order. The revocation is dated t0 + 20, and the default binding of that row is dated t0 + 10, so the revocation is still the later of the two.

Take the row where the latest binding has an expiry. At present it signs one binding at t0 + 20 with no expiration and a second at t0 + 30 with 60. The description becomes `{.created = t0 + 20}` followed by `{.created = t0 + 30, .expiration = 60}`, and `key()` writes them in that order with the same flags and back-signatures. The subkey is created at t0 + 10, so it still ends at t0 + 70, and checking at `now`, which is t0 + 100,000, still gives the message held in `outside`.

The row where expiration 0 never ends is the one that tests the optional. Now it sets `with_expiration` to true and `primary_expiration` to 0, and the certification gets a subpacket holding 0. With the optional, `.primary_expiration = 0` is engaged, so `if (primary_expiration)` is true and the subpacket is still written with 0. The condition asks whether a value is present, not whether it is nonzero. The binding's own `.expiration = 0` works the same way, and the check at t0 + 900,000,000 still expects "ok".

A few language details constrain the layout. Designated initializers must follow declaration order, so a row naming both members puts `.primary_expiration` before `.bindings`. `BindingOptions` has to be complete before `KeyBuilder` can hold a default entry of it, and keeping it at namespace scope also avoids the trouble compilers have with default member initializers of nested classes. I avoid the name `Binding`, because the verifier's header already declares a struct of that name in `slx::verify`.

Each row must keep its own freshly generated keys. That continues to hold, because `primary` and `subkey` are initialized by calls to `pgp::SigningKey::generate` for every `KeyBuilder` that does not name them, and no row does. The bindings are signed later than before, but by the same keys over the same prefixes, and `created` comes from the description and not from a clock, so the moment of signing has no influence on the result.

Several comments have to move with the code. The note above the table says that a lambda shapes each builder, which stops being true. The comment in `key()` speaks of signatures in the order the case lists them; it should now speak of bindings, and say that a revocation comes last. The explanations inside the lambdas, such as why the subkey ends at t0 + 70, are still useful, so they belong above the rows they explain.

No new case is needed, because the existing table already pins down what could go wrong. The missing signing flag and missing back-signature rows fail if an option is not passed on, the two "latest binding" rows depend on both entries reaching the key with their own times, and the zero and 1000 expirations exercise the optional. Every row therefore keeps its label, its checking time and its expected message, which is what makes this a change of notation and not of coverage.

@@ -34,17 +34,32 @@
     return out;
 }
 
-// A primary key with one user ID and one subkey, built piece by piece.
+// What one subkey binding says. The defaults describe a binding that counts: made together with the
+// subkey, allowing it to sign, without an expiration and with the back-signature. A case names only
+// what differs from that.
+struct BindingOptions {
+    uint32_t created = t0 + 10;
+    uint8_t flags = sign_flag;
+    // Seconds after the subkey's creation. Unset leaves the subpacket out, while 0 is written as an
+    // explicit 0.
+    std::optional<uint32_t> expiration = {};
+    // Whether the subkey's back-signature is embedded.
+    bool backed = true;
+};
+
+// A primary key with one user ID and one subkey, described by its members and signed in key().
 struct KeyBuilder {
     // The subkey is created 10 s after the primary, so a signature dated t0 + 5 predates the
     // subkey but not the primary.
     pgp::SigningKey primary = pgp::SigningKey::generate(t0);
     pgp::SigningKey subkey = pgp::SigningKey::generate(t0 + 10);
-    uint32_t primary_expiration = 0;
-    // The expiration subpacket is added only when this is set, which lets a case write an explicit
-    // 0 rather than leaving the subpacket out.
-    bool with_expiration = false;
-    std::vector<Bytes> subkey_signatures;
+    // Seconds after the primary's creation. Unset leaves the subpacket out of the certification,
+    // while 0 is written as an explicit 0.
+    std::optional<uint32_t> primary_expiration = {};
+    // The subkey's bindings in packet order; one plain binding unless a case lists its own.
+    std::vector<BindingOptions> bindings = {BindingOptions{}};
+    // Whether the subkey's revocation follows its bindings.
+    bool revoked = false;
 
     // A type 0x13 certification of user ID "t" with the primary's key flags. The issuer
     // fingerprint goes in the unhashed area; an expiration, when asked for, goes in the hashed
@@ -52,7 +67,7 @@
     Bytes certification() const {
         pgp::SignatureSpec spec{
             0x13, {pgp::creation_time(t0), pgp::key_flags(0x01)}, {pgp::issuer_fingerprint(primary)}};
-        if (with_expiration) spec.hashed.push_back(pgp::key_expiration(primary_expiration));
+        if (primary_expiration) spec.hashed.push_back(pgp::key_expiration(*primary_expiration));
         return pgp::signature(primary, spec, concat({pgp::key_prefix(primary), pgp::user_id_prefix("t")}));
     }
     // The subkey signs primary then subkey with type 0x19. binding() embeds this to show the
@@ -61,14 +76,13 @@
         return pgp::signature(subkey, {0x19, {pgp::creation_time(t0 + 10)}, {}},
                               concat({pgp::key_prefix(primary), pgp::key_prefix(subkey)}));
     }
-    // A binding made at `created` with `flags`, an optional expiration and
-    // the back-signature when `backed`.
-    Bytes binding(uint32_t created, uint8_t flags, std::optional<uint32_t> expiration = {}, bool backed = true) const {
-        pgp::SignatureSpec spec{0x18, {pgp::creation_time(created), pgp::key_flags(flags)}, {}};
-        if (expiration) spec.hashed.push_back(pgp::key_expiration(*expiration));
+    // The type 0x18 binding of the subkey that `options` describes.
+    Bytes binding(const BindingOptions& options) const {
+        pgp::SignatureSpec spec{0x18, {pgp::creation_time(options.created), pgp::key_flags(options.flags)}, {}};
+        if (options.expiration) spec.hashed.push_back(pgp::key_expiration(*options.expiration));
         // Leaving out the back-signature makes the binding count for nothing, as the "without
         // back-signature" case expects.
-        if (backed) spec.hashed.push_back(pgp::embedded_signature(back_signature()));
+        if (options.backed) spec.hashed.push_back(pgp::embedded_signature(back_signature()));
         return pgp::signature(primary, spec, concat({pgp::key_prefix(primary), pgp::key_prefix(subkey)}));
     }
     // A type 0x28 revocation of the subkey made at t0 + 20, later than every binding used with it.
@@ -79,11 +93,12 @@
 
     ReleaseKey key() const {
         // Packets in key order: primary key, user ID, its certification, then the subkey. The
-        // subkey's signatures follow in the order the case lists them, so "latest" bindings are
-        // set by their creation times.
+        // subkey's bindings follow in the order the case lists them, so "latest" bindings are set
+        // by their creation times. A revocation comes last.
         Bytes block = concat({pgp::packet(6, primary.body), pgp::packet(13, Bytes{'t'}),
                               pgp::packet(2, certification()), pgp::packet(14, subkey.body)});
-        for (const auto& signature : subkey_signatures) block = concat({block, pgp::packet(2, signature)});
+        for (const auto& options : bindings) block = concat({block, pgp::packet(2, binding(options))});
+        if (revoked) block = concat({block, pgp::packet(2, revocation())});
         auto key = update::read_release_key(pgp::armor("PGP PUBLIC KEY BLOCK", block));
         EXPECT_TRUE(key) << key.error().fmt();
         return *key;
@@ -111,8 +126,7 @@
 std::string outcome(const std::expected<void, VerifyError>& result) { return result ? "ok" : result.error().fmt(); }
 
 TEST(Verify, CraftedSignaturesAndKeys) {
-    KeyBuilder base;
-    base.subkey_signatures = {base.binding(t0 + 10, sign_flag)};
+    const KeyBuilder base;
     const ReleaseKey key = base.key();
     const pgp::SigningKey foreign = pgp::SigningKey::generate(t0);
 
@@ -154,13 +168,8 @@
 }
 
 TEST(Verify, SubkeyBindings) {
-    // Each row gets its own KeyBuilder, shaped by a lambda, so every case has freshly generated
-    // keys and its own signature list.
-    const auto with = [](auto&& shape) {
-        KeyBuilder builder;
-        shape(builder);
-        return builder;
-    };
+    // Each row initializes its own KeyBuilder, so every case has freshly generated keys. A row
+    // names only what sets its key apart from one with a single plain binding.
     const std::string unbound = "the signature was made by a subkey the release key does not vouch for";
     const std::string outside = "the signature is outside the release key's validity";
     const struct {
@@ -169,48 +178,27 @@
         uint64_t at;
         std::string expected;
     } cases[] = {
-        {"without the signing flag", with([](KeyBuilder& b) { b.subkey_signatures = {b.binding(t0 + 10, 0x0C)}; }), now,
-         unbound},
-        {"without back-signature",
-         with([](KeyBuilder& b) { b.subkey_signatures = {b.binding(t0 + 10, sign_flag, {}, false)}; }), now, unbound},
-        {"revoked", with([](KeyBuilder& b) {
-             b.subkey_signatures = {b.binding(t0 + 10, sign_flag), b.revocation()};
-         }),
-         now, "the signature was made by a revoked subkey"},
-        {"latest binding without expiry counts", with([](KeyBuilder& b) {
-             // The later binding, at t0 + 20, has no expiration, so it replaces the 60 s limit of
-             // the earlier one and the subkey does not expire.
-             b.subkey_signatures = {b.binding(t0 + 10, sign_flag, 60), b.binding(t0 + 20, sign_flag)};
-         }),
-         now, "ok"},
-        {"latest binding with expiry counts", with([](KeyBuilder& b) {
-             // The later binding sets 60 s after the subkey's creation, so the subkey ends at t0 +
-             // 70. The signature at t0 + 50 falls before that, yet the case fails, because `now`
-             // at t0 + 100,000 is past the end.
-             b.subkey_signatures = {b.binding(t0 + 20, sign_flag), b.binding(t0 + 30, sign_flag, 60)};
-         }),
-         now, outside},
-        {"inside the subkey's window",
-         with([](KeyBuilder& b) { b.subkey_signatures = {b.binding(t0 + 10, sign_flag, 200'000)}; }), now, "ok"},
-        {"now past the subkey's window",
-         with([](KeyBuilder& b) { b.subkey_signatures = {b.binding(t0 + 10, sign_flag, 200'000)}; }), t0 + 300'000,
-         outside},
-        {"expiration 0 never ends", with([](KeyBuilder& b) {
-             // Expiration 0 on both the binding and the primary's certification means no end, so
-             // even 900,000,000 s later passes.
-             b.subkey_signatures = {b.binding(t0 + 10, sign_flag, 0)};
-             b.with_expiration = true;
-             b.primary_expiration = 0;
-         }),
-         t0 + 900'000'000, "ok"},
-        {"primary key expired", with([](KeyBuilder& b) {
-             b.subkey_signatures = {b.binding(t0 + 10, sign_flag)};
-             b.with_expiration = true;
-             // With an expiration of 1000, the primary's validity ends at t0 + 1000, long before
-             // `now`, so even a well-bound subkey is refused.
-             b.primary_expiration = 1000;
-         }),
-         now, outside},
+        {"without the signing flag", {.bindings = {{.flags = 0x0C}}}, now, unbound},
+        {"without back-signature", {.bindings = {{.backed = false}}}, now, unbound},
+        {"revoked", {.revoked = true}, now, "the signature was made by a revoked subkey"},
+        // The later binding, at t0 + 20, has no expiration, so it replaces the 60 s limit of the
+        // earlier one and the subkey does not expire.
+        {"latest binding without expiry counts",
+         {.bindings = {{.expiration = 60}, {.created = t0 + 20}}}, now, "ok"},
+        // The later binding sets 60 s after the subkey's creation, so the subkey ends at t0 + 70.
+        // The signature at t0 + 50 falls before that, yet the case fails, because `now` at
+        // t0 + 100,000 is past the end.
+        {"latest binding with expiry counts",
+         {.bindings = {{.created = t0 + 20}, {.created = t0 + 30, .expiration = 60}}}, now, outside},
+        {"inside the subkey's window", {.bindings = {{.expiration = 200'000}}}, now, "ok"},
+        {"now past the subkey's window", {.bindings = {{.expiration = 200'000}}}, t0 + 300'000, outside},
+        // Expiration 0 on both the binding and the primary's certification means no end, so even
+        // 900,000,000 s later passes.
+        {"expiration 0 never ends",
+         {.primary_expiration = 0, .bindings = {{.expiration = 0}}}, t0 + 900'000'000, "ok"},
+        // With an expiration of 1000, the primary's validity ends at t0 + 1000, long before `now`,
+        // so even a well-bound subkey is refused.
+        {"primary key expired", {.primary_expiration = 1000}, now, outside},
     };
     for (const auto& c : cases) {
         const ReleaseKey key = c.builder.key();
@@ -221,8 +209,7 @@
 }
 
 TEST(Verify, FingerprintAndDamagedInput) {
-    KeyBuilder base;
-    base.subkey_signatures = {base.binding(t0 + 10, sign_flag)};
+    const KeyBuilder base;
     const ReleaseKey key = base.key();
     std::string expected;
     // The expected fingerprint is the generated key's fingerprint bytes written as upper-case hex,
